A link between two classes or parts should be held by two rows, one per direction, but nothing mends a link that has only one. Creating it again answers True and leaves it one-sided, and deletion can miss its row altogether. Creating or changing the flag of such a link should restore the missing row, and an added row counts as a change. Deleting it, directly or with all links of a resource, should work from whichever row exists and answer True. A new link that cannot be stored both ways should answer False and be taken back.

Every link is meant to exist as two rows, (A, B) and (B, A), with the same flag. The operations here take that for granted. I want them to recognise a link that has only one of its rows, and either complete it or remove it, because a one-sided link is seen from one resource and not from the other.

The present code can produce that state itself. When `CreerLienPartie` makes a new link, it calls `InsererPaire(A, B, Obligatoire)` and drops the result, then takes the result of `InsererPaire(B, A, Obligatoire)` as its answer. If the first insert is refused and the second succeeds, the answer is True with one row stored. If the first succeeds and the second is refused, the answer is False, yet (A, B) stays in the table.

Once such a link exists, creating it again does not help. `LienPartieExiste` is documented to accept either direction, so the first branch of `CreerLienPartie` is taken and sets `Succes` to True without checking that both rows are there. Take records 12 and 15 with only the row (12, 15) stored at flag 1. `CreerLienPartie(12, 15, 0)` answers True today and the table still has one row. Under the new lines the same call inserts (15, 12) with flag 1, and the answer is True because the link is now whole.

The flag of the added row has to come from the row that exists, not from the request. In that example the caller asks for 0, but the comment in this branch says that a link at 1 stays mandatory when 0 is asked. Writing the requested 0 would give two rows that disagree. So `CompleterPaire` reads `Obligatoire` from the row it finds and copies it. When 1 is asked on a link at 0, `ModifierObligatoireLienPartie` runs first, and the copy then carries the raised flag.

`CompleterPaire` also has to tell "nothing was missing" from "the insert was refused", since both give False. `ModifierObligatoireLienPartie` already separates these cases for its writes with `Tente` and `TenteSecond`, so I follow the same convention with a `Tente` reference. In the creation branch, `CompleterPaire(A, B, Tente) || !Tente` is then True for a whole link or a successful completion, and False only when the missing row was tried and refused.

For a new link, I could leave a half-made pair in place and rely on the next creation to complete it. That would keep a row in the table behind a False answer, and a caller has no reason to repeat the call. `InsererDeuxSens` therefore stops if the first insert fails, and deletes the first row if the second fails. A refused insert leaves its key in the working record while the store's current record does not change, so the helper searches for (A, B) again before deleting. Calling `SupprimerCourant` straight away would pass the wrong `Ident`.

In `ModifierObligatoireLienPartie`, a lone row that already carries the requested flag currently leads to a pushed command, no write and the answer False. With the completion, the missing row is inserted and the answer becomes True. That fits the header, which reserves False for the case where nothing changed. If the lone row has the other flag, it is changed first and the new row copies the result.

The completion is skipped when a flag write has just been refused. Otherwise a successful insert would turn the answer into True although the stored row still has the old flag. `Refuse` covers both attempted writes. For a link with both rows, `CompleterPaire` finds nothing missing and returns False without writing, so `Succes` keeps the value that the two flag writes gave it.

`SupprimerLienPartie` searches only (A, B) first. Suppose the table holds just (15, 12) at flag 0. `SupprimerLienPartie(12, 15, true)` finds no (12, 15), answers False and leaves the row. With (12, 15) as the lone row instead, it deletes that row but still answers False, because the second search fails. Under the new lines both situations delete the row and answer True.

The rest of the deletion rule stays. A mandatory link found without `Toujours` is kept and still answers True, now also when its only row is (B, A). If the first deletion is refused, `Trouve` remains True as it does today. With both rows present, the result of the second deletion is still the answer. I keep the kind check off in these searches, since the existing comment wants a link to be removable whatever its ends have become.

Deleting the links of a resource matters most. `SupprimerLiensPartieDeRessource` goes through `PartiesLieesDe(A)`, which works from the rows whose first end is A. A lone (15, 12) is therefore missed when A is 12. The existing comment says that this routine runs before the record of A is deleted, and the rows hold record numbers. The leftover row would then name a record that is gone, or later a different resource that has received the same number.

I considered making the walk of linked resources read both directions. Its visiting order follows the links' first index, and the membership code and the resource relations depend on it, so changing it for damaged links is a poor trade. Instead, `PremiersBoutsVers` reads the inverse index with `Ressource2` set to A and `Ressource1` at 0, which puts the key ahead of A's rows. I run it after the existing loop, when the ordinary links have already lost both rows, so it normally returns an empty list and otherwise yields what that loop missed. It collects the whole list before anything is deleted.

Another possibility is to repair the table right after it is read. The base verification already searches for the reverse row of a link, and a silent repair at load would probably hide from it the very thing it looks for. It would also do nothing for a pair broken during a session. Repairing inside the operations that already touch the link limits writes to requests that concern it, under commands they already push. The table position is saved around the completion in `CreerLienPartie`, as it is around the two inserts.

Tests should start from a table holding one row, placed there directly. Creating the link must give two rows with the flag of the first, and setting its current flag must add the missing row and answer True once, then False on a second call. Deletion should be checked with the lone row in each direction, and a mandatory lone row must survive when `Toujours` is False. Removing the links of a resource named only as second end must leave none of them. A refused second insert should leave no row and answer False, which needs a way to make the store refuse; the allocation hook in `runtime/Xi.h` may serve for that.

@@ -5,7 +5,8 @@
  * which serves as search key and as result, so the public operations save the position first and
  * put it back after. Creation passes through a compatibility test that ends with a routine
  * registered from outside. Walks gather the linked resources before acting on them, and the
- * deletion of a resource's links relies on that.
+ * deletion of a resource's links relies on that. A link found with only one of its two rows is
+ * completed by the creation and the flag change, and removed by the deletions from either row.
  */
 #include "model/resources/LiensPartie.h"
 
@@ -116,6 +117,46 @@
 // Deletes the current link row.
 bool SupprimerCourant() {
   return TableLiensPartie.Supprimer(static_cast<uint32_t>(LienPartieCourant().Ident));
+}
+
+// Inserts both rows of a new link, or neither: a first row whose mirror is refused is taken back.
+bool InsererDeuxSens(uint32_t A, uint32_t B, uint8_t Obligatoire) {
+  if (!InsererPaire(A, B, Obligatoire)) return false;
+  if (InsererPaire(B, A, Obligatoire)) return true;
+  // The refused insert left its own key in the working record, so (A, B) is searched again before
+  // it is deleted.
+  if (PositionnerLienPaire(A, B)) SupprimerCourant();
+  return false;
+}
+
+// Inserts the missing row of a link that has only one, with the flag of the row present; answers
+// whether it was inserted. Tente is set only when an insert is attempted, as in FixerObligatoire.
+// Moves the table, so callers save the position beforehand.
+bool CompleterPaire(uint32_t A, uint32_t B, bool& Tente) {
+  uint8_t Obligatoire = 0;
+  const bool Direct = TrouverLienPartie(A, B, true);
+  if (Direct) Obligatoire = LienPartieCourant().Obligatoire;
+  const bool Inverse = TrouverLienPartie(B, A, true);
+  if (Direct == Inverse) return false;
+  if (Inverse) Obligatoire = LienPartieCourant().Obligatoire;
+  Tente = true;
+  return Direct ? InsererPaire(B, A, Obligatoire) : InsererPaire(A, B, Obligatoire);
+}
+
+// The first ends of the rows whose second end is A; the position kept.
+std::vector<uint32_t> PremiersBoutsVers(uint32_t A) {
+  std::vector<uint32_t> Autres;
+  if (!TableLiensPartie.Existe()) return Autres;
+  TRetourPosition Retour(TableLiensPartie);
+  // With `Ressource1` at 0 the key comes ahead of A's rows in the inverse index.
+  TypeLienPartie& L = LienPartieCourant();
+  L = TypeLienPartie{};
+  L.Ressource2 = A;
+  for (const uint32_t N : TableLiensPartie.Collecter(IndexPaireInverseLien, [A](const TypeLienPartie& R) {
+         return R.Ressource2 == A;
+       }))
+    if (XiAllerA(TableLiensPartie.Magasin(), N)) Autres.push_back(LienPartieCourant().Ressource1);
+  return Autres;
 }
 
 }  // namespace
@@ -220,13 +261,17 @@
       // The flag only rises here: asking 1 on a link at 0 changes it, while asking 0 on a link at
       // 1 leaves it mandatory and still answers True.
       if (Obligatoire == 1 && Existant == 0) ModifierObligatoireLienPartie(A, B, 1);
-      Succes = true;
+      // A link found with one row only gets the other here; the answer is False only when that
+      // insert is refused.
+      EmpilerLienPartieCourant();
+      bool Tente = false;
+      Succes = CompleterPaire(A, B, Tente) || !Tente;
+      DepilerLienPartieCourant();
     } else {
       // Each insert builds its row in the current row, so the caller's position is saved around
       // the two.
       EmpilerLienPartieCourant();
-      InsererPaire(A, B, Obligatoire);
-      Succes = InsererPaire(B, A, Obligatoire);
+      Succes = InsererDeuxSens(A, B, Obligatoire);
       DepilerLienPartieCourant();
     }
   }
@@ -251,6 +296,11 @@
     // write decides; if (B, A) was already at 1, only the first was tried and it decides. With no
     // rows at all, nothing is tried and the answer is False.
     Succes = TenteSecond ? Second : Premier;
+    // A link held by one row only also gets the missing row, which copies the flag now stored; that
+    // insert counts as a change. It is not tried after a refused write, so as not to hide it.
+    const bool Refuse = (Tente && !Premier) || (TenteSecond && !Second);
+    bool TenteComplement = false;
+    if (!Refuse && CompleterPaire(A, B, TenteComplement)) Succes = true;
     DepilerCommande();
   }
   DepilerLienPartieCourant();
@@ -262,10 +312,14 @@
   EmpilerLienPartieCourant();
   // The kinds are not checked, so a link can be removed whatever its ends are now. The answer
   // stays True when a mandatory link is found and kept, so True does not prove a deletion.
-  bool Trouve = TrouverLienPartie(A, B, false);
-  // A mandatory link stays unless asked always; its other direction then stays too.
-  if (Trouve && (Toujours || LienPartieCourant().Obligatoire == 0) && SupprimerCourant())
-    Trouve = TrouverLienPartie(B, A, false) && SupprimerCourant();
+  const bool Direct = TrouverLienPartie(A, B, false);
+  // Without (A, B), a lone (B, A) stands for the link: its flag decides and it is the row deleted.
+  bool Trouve = Direct || TrouverLienPartie(B, A, false);
+  // A mandatory link stays unless asked always; its other direction then stays too. A missing
+  // mirror does not change the answer, since the link is gone all the same.
+  if (Trouve && (Toujours || LienPartieCourant().Obligatoire == 0) && SupprimerCourant() && Direct &&
+      TrouverLienPartie(B, A, false))
+    Trouve = SupprimerCourant();
   DepilerLienPartieCourant();
   DepilerCommande();
   return Trouve;
@@ -275,8 +329,12 @@
   EmpilerCommande(CM_SUPPRIMER_LIENS_PARTIES_DE_RESSOURCE);
   // A must still exist, so this has to run before its record is deleted. The loop goes over a
   // finished list, which lets each turn delete rows without disturbing the walk.
-  if (RessourceExiste(A))
+  if (RessourceExiste(A)) {
     for (const uint32_t B : PartiesLieesDe(A)) SupprimerLienPartie(A, B, true);
+    // The ordinary links have lost both rows by now. What still names A as second end has no
+    // mirror that the walk above could meet, and would outlive the record of A.
+    for (const uint32_t B : PremiersBoutsVers(A)) SupprimerLienPartie(A, B, true);
+  }
   DepilerCommande();
 }
 
